When an end-to-end test fails, its scratch directory is deleted, so the TIFF files and SDK logs it produced cannot be inspected. Let a developer set the MMGR_E2E_KEEP environment variable to "failed" or "all" to keep those directories and see their paths. Default cleanup stays.

TearDown has a single rule today: if scratch is not empty, it runs rm -rf on it. The test's result plays no part, so a failed test loses its directory just as a passing one does. The tests write their TIFF files and SDK call logs there, and these are what I want to open when a page count or a logged call is wrong. Without them, all I have is the assertion text.

Keeping every failed test's directory unconditionally would be simpler, but repeated failing runs would then pile up files on shared machines. I prefer an opt-in through MMGR_E2E_KEEP, because an environment variable needs no rebuild and no change to the fixture's interface. Two values are useful: "failed" for the usual investigation, and "all" for comparing the output of a passing test with that of a failing one. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, whether through an EXPECT or an ASSERT, so the fixture needs no bookkeeping of its own.

Take a scratch of "/tmp/example" and a failed test. The present code deletes the directory whatever the environment holds. With MMGR_E2E_KEEP=failed, the new code prints "kept scratch directory /tmp/example" and leaves it in place; if the same test passes, the directory is deleted. With "all" it is kept in both cases. An unset variable, an empty one or an unknown value such as "1" keeps nothing, so ordinary runs still clean up. The path has to be printed, since otherwise nobody could tell which directory belongs to which test.

An empty scratch must still mean that TearDown does nothing, so that check comes first and no message appears for a directory that does not exist. Kept directories are the developer's to delete. A check of this should cover a passing and a failing test under each of the two values, and confirm that the directory disappears when the variable is unset.

@@ -26,6 +26,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The environment variable MMGR_E2E_KEEP leaves scratch directories behind for inspection:
+// "failed" keeps those of failed tests, "all" keeps every one. Any other value keeps none.
+bool KeepScratch(bool failed) {
+  const char* value = std::getenv("MMGR_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
 }
 
 bool Exists(const std::string& path) {
@@ -82,7 +91,16 @@
 }
 
 void MmgrHostTest::TearDown() {
-  if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
+  if (scratch.empty()) return;
+  if (KeepScratch(HasFailure())) {
+    // The directory's name is random, so the test's output has to say which one it was.
+    std::printf("kept scratch directory %s\n", scratch.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  if (std::system(("rm -rf '" + scratch + "'").c_str()) != 0) {
+    std::printf("could not remove scratch directory %s\n", scratch.c_str());
+  }
 }
 
 RunResult MmgrHostTest::Shell(const std::string& command) const {
